Simplify the resume log code without changing what it writes. In `line`, the "-" for a missing value is spelled out again and again: once for numbers, once for text, and once more for each of the three counts. Values that always exist are wrapped as optional just to be formatted. In `appendNow`, the rotation steps sit in the middle of the append itself.

I want each of these rules stated in one place, so that a later format or rotation change cannot miss a copy. Lines, rotation limit, file names and failure behaviour must stay exactly as they are.

The log line has a fixed number of columns, and that only works if every missing value is written as "-". Today this rule exists in five copies. `number` has one, `text` has one, and `line` has three more in the ternaries for `received`, `applied` and `forcing`. If somebody changes the marker or adds a column with a new type, all of these spots have to be found by reading. That is the duplication I want to remove first.

The cause is that the helpers mix two questions: how a value looks, and what to print when there is none. Because `text` only accepts a `std::optional<std::string>`, `line` has to turn `spaceId.substr(0, 8)` into a `std::string` and let it become an optional, although it can never be missing. `event.name` takes the same detour. The counts have the opposite problem: the optional is around the whole `Counts` object and not around each number, so `number` does not fit and the check is written by hand three times.

I separate the two questions with an overloaded function, `cell`. One overload formats a `std::int64_t`, one formats a `std::string_view` and replaces tabs and newlines with spaces, and a small template takes any `std::optional` and either forwards to the matching overload or returns "-". The marker then stands in one expression. The plain overloads have to be declared before the template, because the template calls them for `std::int64_t`, where argument-dependent lookup finds nothing at instantiation.

With that in place, the `column` lambda can take `const auto&` and call `cell` itself, so the calls in `line` simply name the values in their order. For the counts I add a local lambda that takes a pointer to a member of `Counts` and returns an optional number: empty when `event.counts` is empty, otherwise the member's value. The three count columns then go through the same path as `sentCursor` and `lag`. A default-constructed `Counts` would be shorter, but it would print 0 where the log must say "-", so it is not an option.

I also consider a small row class that owns the string and the separator. It would hold the same rules, but it adds a type with state for a single function, and the `column` lambda already does the separator job well. Overloads next to the existing helpers are the smaller step.

An example shows that the output stays the same. Take the space id "abcdefghij", the name "resume", a sent cursor of 41, the note "a", tab, "b", and everything else absent. Under the present code the columns after the time are "abcdefgh", "resume", "41", then "-" for the reply id, the outcome, the three counts and the lag, and finally "a b". Under the new code the first two go through the `std::string_view` overload, 41 goes through the optional template to the number overload, the six absent values all come from the template, and the note is cleaned as before. The line is identical.

The second case worth checking is an event with counts of 3, 0 and 0. The present ternaries test the optional and not the number, so they give "3", "0" and "0". The new lambda also tests only `event.counts`, so a zero stays "0" and does not turn into "-". One small difference inside the code is that the timestamp now also passes through the tab and newline replacement. Its format contains neither character, so this has no effect on the result.

`appendNow` has a similar readability problem. More than half of its body decides about rotation and performs it, with an `std::error_code` that the append itself does not need. I move those steps into `rotateIfFull` in the anonymous namespace, with an early return when the size cannot be read or is not above `rotationBytes`. What remains in `appendNow` is rotate, open, write and close.

The condition has to be inverted exactly. The present code rotates when there is no error and `size > rotationBytes`, so the early return must test `error || size <= rotationBytes`. With the limit at 1048576, a file of exactly 1048576 bytes is left alone both before and after, and a file of 1048577 bytes is rotated in both versions. For a missing file, `file_size` sets the error, the helper returns, and the open call with `O_CREAT` creates it. I keep the explicit `remove` before `rename`. It may look redundant on POSIX, but dropping it is a separate decision about behaviour. The failures of both calls stay ignored.

Nothing changes for callers. The feed builds a line with `line` and passes it to `append`, and both keep their signatures. The new functions are local to this source file, so the header needs nothing. The comments about the error code overload and the single older file move along with the rotation, while the remark that a file can pass the limit by its last line stays with the append, because it is about the order of the two steps.

A test should pin the full text of a line in both forms, with all optionals empty and with counts that include a zero, because those are the cases that the shared formatting could get wrong. The existing tests already compare a formatted line with an exact string and call `appendNow` with a path in a missing folder, and they must pass untouched. For the rotation, a file one byte above the limit and a file exactly at it would guard the inverted comparison.

@@ -23,15 +23,21 @@
     return instance;
 }
 
-std::string number(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "-"; }
+// The cell overloads give the text of one column, chosen by the type of its value.
+std::string cell(std::int64_t value) { return std::to_string(value); }
 
 // Tabs and newlines become spaces so that a value cannot split its column or line.
-std::string text(const std::optional<std::string>& value) {
-    if (!value) return "-";
-    std::string out = *value;
+std::string cell(std::string_view value) {
+    std::string out(value);
     for (char& c : out)
         if (c == '\t' || c == '\n') c = ' ';
     return out;
+}
+
+// The one place that says how a missing value looks, whatever its type.
+template <class Value>
+std::string cell(const std::optional<Value>& value) {
+    return value ? cell(*value) : "-";
 }
 
 std::string isoSeconds(platform::WallTime time) {
@@ -43,6 +49,19 @@
     return out;
 }
 
+// Moves a file that is past rotationBytes to the ".1" generation. One older file is kept.
+void rotateIfFull(const std::filesystem::path& file) {
+    // With the error code overload a file that does not exist yet sets error and skips rotation
+    // instead of throwing.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size <= rotationBytes) return;
+    std::filesystem::path older = file;
+    older += ".1";
+    std::filesystem::remove(older, error);
+    std::filesystem::rename(file, older, error);
+}
+
 }  // namespace
 
 std::filesystem::path fileIn(const std::filesystem::path& container) { return container / std::string(fileName); }
@@ -50,38 +69,32 @@
 // Always yields eleven columns, with "-" for a missing value, so positions stay fixed.
 std::string line(platform::WallTime time, std::string_view spaceId, const Event& event) {
     std::string out;
-    auto column = [&out](const std::string& value) {
+    auto column = [&out](const auto& value) {
         if (!out.empty()) out += '\t';
-        out += value;
+        out += cell(value);
+    };
+    // The counts are present or missing together; each still fills its own column.
+    auto count = [&event](std::int64_t Counts::*field) {
+        return event.counts ? std::optional((*event.counts).*field) : std::nullopt;
     };
     column(isoSeconds(time));
-    column(text(std::string(spaceId.substr(0, 8))));
-    column(text(event.name));
-    column(number(event.sentCursor));
-    column(number(event.replySyncId));
-    column(text(event.resumeOutcome));
-    column(event.counts ? std::to_string(event.counts->received) : "-");
-    column(event.counts ? std::to_string(event.counts->applied) : "-");
-    column(event.counts ? std::to_string(event.counts->forcing) : "-");
-    column(number(event.lag));
-    column(text(event.note));
+    column(spaceId.substr(0, 8));
+    column(event.name);
+    column(event.sentCursor);
+    column(event.replySyncId);
+    column(event.resumeOutcome);
+    column(count(&Counts::received));
+    column(count(&Counts::applied));
+    column(count(&Counts::forcing));
+    column(event.lag);
+    column(event.note);
     out += '\n';
     return out;
 }
 
 void appendNow(const std::filesystem::path& file, std::string_view text) {
-    // With the error code overload a file that does not exist yet sets error and skips rotation
-    // instead of throwing.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    // Size is checked before writing, so the file can pass the limit by its last line. One older
-    // file is kept.
-    if (!error && size > rotationBytes) {
-        std::filesystem::path older = file;
-        older += ".1";
-        std::filesystem::remove(older, error);
-        std::filesystem::rename(file, older, error);
-    }
+    // Size is checked before writing, so the file can pass the limit by its last line.
+    rotateIfFull(file);
     // One append-mode open and one write: concurrent writers never overwrite each other, and a
     // failed open loses only this line.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
